The glyph option tests call the engine in one way only: through the sized entry, with a bitmap to draw into. Callers may also render from a font they have parsed once, or pass no bitmap to learn the sizes, and these tests do not check that the options behave the same there. The rich font test looks at nothing but the return value, so a blank or spilled image would pass.

Please check the options through the parsed font, rotated and slanted sizes without a bitmap, 1-bit against 8-bit output for turned and slanted glyphs, and that images stay within their reported size.

The weakest check here is the rich font test. It goes through three index formats, four flag sets, four rotations and four character codes, and for each combination it only expects `run.run(code)` to return 0. The bitmap, the sizes and the corners are all thrown away. A return value says that no stage failed, but it does not say that anything was drawn or where it was drawn.

The second gap is the way the engine is called. Every option goes through `GlyphRun::run`, which uses `GetGlyphSized`. The engine's header also offers `ZefParseFont` with `GetGlyphParsed`, and it promises that this pair renders as `GetGlyphSized` does. It also says that a null bitmap measures only. Those promises matter most when rotation, slant, halo or strikes change the geometry, so this is the right place to check them.

I want the checks to rest on those promises, not on new pixel values that I would have to guess. Comparing two ways of making the same request needs no knowledge of how a ring at 135 degrees should look. Where I do state exact pixels, they come from data that the test font spells out byte by byte.

The main risk in such a comparison is that stale data passes for a result. A `GlyphRun` holds raw pointers into its own vectors, so a plain copy would still draw into the first run's bitmap. Its request also still carries the sizes and corners of the last call. `freshCopy` therefore points the request at the copy's own image, work buffer and bitmap, clears the work buffer, fills the bitmap with 0x5A and sets the returned fields to zero. Returning the copy by value is safe, because moving a vector keeps its storage where it is.

For the parsed font, `expectParsedFontAgrees` makes two fresh copies, renders one through each entry, and compares the return values, the sizes, the corners and every byte of the bitmap. It expects equality and not success, so it also works for the halo of width 4, where the request must be refused with the same code. If bytes differ, the failure lists their position in the row and the row itself, which is easier to use than two long byte vectors.

`expectInsideImage` pins down what the reported size means for the caller's buffer. Columns to the right of `bitmapWidth` must be zero as far as the pitch, and rows from `bitmapHeight` on must still hold 0x5A. Take the square turned by 30 degrees with pitch 24, for which the test expects 21 rows and 20 columns. The image then takes 21 times 24, which is 504 bytes, so byte 504 and everything after it must be untouched, and columns 20 to 23 of the first 21 rows must be zero. None of the present lines looks below the last row of that image.

`expectSameMeasures` passes a null bitmap and compares the sizes and corners with those of the run that drew. I call it for the rotated squares and the slanted one, because there the image size differs most from the cell and a caller has to know it before allocating. The returned fields start at zero in the copy, so a measuring call that forgot to set them would fail.

The mono test already checks the plain square in 1-bit rows, but it unpacks the bits inside the loop. I move that into `levelAt`, which reads a level from a byte or a bit according to `bitsPerPixel` and uses the request's own pitch. For the 1-bit cases the pitch is 2, so the index and the shift stay as they were, and the expected values and the failure message do not change.

With `levelAt` available, I can compare the two depths on turned and slanted glyphs. The new test renders a box and an ellipse at two grey levels in mono modes 0, 1 and 2, once with 32 bytes a row and once with 4 bytes a row. Both rows hold 32 pixels, so neither version is cut off earlier than the other. A 16-pixel cell with slant 3 at 135 degrees spans roughly 25 pixels, which fits. The set of lit pixels must be the same in both and must not be empty, since two blank images would also agree.

The rich font also carries a strike that the big loop never reaches, because the loop uses 24-pixel cells and the strike is for 8 by 8. I add a test at cell size 8. Its first row is 0xFC, which has its six highest bits set and so must give six columns of 255 and two of 0. The next five rows are 0x84, which lights columns 0 and 5. A sixth-column frame of that kind also shows quickly if bits are read in the wrong order. I leave out 'B' there, since its glyph has a position offset and I would have to check first whether that touches strikes.

In the rich font loop, code 'A' is a plain box without curve contours. With no flags at rotation 0, the present line passes whether the bitmap holds the box or nothing. The new lines require ink, so `inked(...).x1` must be at least 0. With `ZEF_FLAG_FIXED_WEIGHT` only curve contours are drawn from an outline, so the same box must leave the image blank and `x1` must stay at -1. I state this only for 'A', because the other glyphs mix composites, shapes and curves, and a blanket claim about them would need more checking.

The format, flags, rotation and code that were streamed into the one expectation move into a `SCOPED_TRACE`. The message still appears on failure, and it now also covers the checks made inside the helpers, which would otherwise not say which of the 192 combinations failed.

The halo, strike, percentage and shape tests keep all their expectations and gain the comparison with the parsed font. In the strike test I apply it to the 8-bit strike, the 1-bit strike, the two cases that fall back to the outline and the empty glyph 0. The existing check that glyph 0 leaves `glyphWidth` at 77 stands before the comparison and is not affected, because the helper works on copies.

The cost is a few more renders and buffer copies per case, each with a 32768-byte work buffer, which should be negligible for a unit test. `zef_engine.h` is now included directly, because the file calls its functions itself, and the opening comment mentions the added ground. No engine code has to change for any of this.

@@ -1,9 +1,12 @@
 // The options of GetGlyph beyond the font module's request: grey levels,
 // mono modes and 1-bit output, rotation, slant, halo, strikes, percentage
-// mode, curve contours and the line drawers, shape paths.
+// mode, curve contours and the line drawers, shape paths. The options are
+// also held to what the engine's header promises of its other calls: a font
+// parsed beforehand gives the same image, a null bitmap the same sizes.
 #include "glyph_request.h"
 #include "raster_rig.h"
 #include "rich_font.h"
+#include "zef_engine.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,119 @@
         }
     }
     return b;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// A byte that none of the 8-bit levels in use equals.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The request of a run over buffers of its own: the work space is clear, the
+// bitmap untouched and the fields that a request returns are zero, so that
+// nothing passes for a result because an earlier call left it there.
+GlyphRun freshCopy(const GlyphRun& run)
+{
+    GlyphRun copy = run;
+    copy.work.assign(run.work.size(), 0);
+    copy.bitmap.assign(run.bitmap.size(), kUntouched);
+    copy.req.fontImage = copy.image.data();
+    copy.req.workBuffer = copy.work.data();
+    copy.req.bitmap = copy.bitmap.data();
+    copy.req.bitmapWidth = 0;
+    copy.req.bitmapHeight = 0;
+    copy.req.glyphWidth = 0;
+    copy.req.glyphHeight = 0;
+    for (GlyphCorner& corner : copy.req.corners) {
+        corner = GlyphCorner{};
+    }
+    return copy;
+}
+
+// The level at a pixel, whether the rows hold a byte or a bit for each.
+int levelAt(const GlyphRun& run, int x, int y)
+{
+    if (run.req.bitsPerPixel == 8) {
+        return run.at(x, y);
+    }
+    return (run.bitmap[static_cast<size_t>(y * run.req.pitch + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The pixels of the image that are not clear, over the whole pitch.
+Places setPixels(const GlyphRun& run)
+{
+    const int columns = run.req.pitch * 8 / run.req.bitsPerPixel;
+    Places out;
+    for (int y = 0; y < run.req.bitmapHeight; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (levelAt(run, x, y) != 0) {
+                out.emplace_back(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// Bitmap width and height, glyph width and height, as returned.
+std::vector<int> sizesOf(const GlyphRequest& q)
+{
+    return {q.bitmapWidth, q.bitmapHeight, q.glyphWidth, q.glyphHeight};
+}
+
+// Where the bitmaps of two copies of one run differ, as (byte of the row, row).
+Places differences(const GlyphRun& a, const GlyphRun& b)
+{
+    Places out;
+    for (size_t i = 0; i < a.bitmap.size(); ++i) {
+        if (a.bitmap[i] != b.bitmap[i]) {
+            const int at = static_cast<int>(i);
+            out.emplace_back(at % a.req.pitch, at / a.req.pitch);
+        }
+    }
+    return out;
+}
+
+// The last request of the run, made again with the font parsed beforehand,
+// gives the result, sizes, corners and bytes of the sized entry.
+void expectParsedFontAgrees(const GlyphRun& run)
+{
+    GlyphRun sized = freshCopy(run);
+    const int sizedResult = sized.run(run.req.charCode);
+    GlyphRun parsed = freshCopy(run);
+    ZefParsedFont font{};
+    ZefParseFont(parsed.image.data(), static_cast<uint32_t>(parsed.image.size()), &font);
+    EXPECT_EQ(GetGlyphParsed(&parsed.req, &font), sizedResult);
+    EXPECT_EQ(sizesOf(parsed.req), sizesOf(sized.req));
+    EXPECT_EQ(cornersOf(parsed.req), cornersOf(sized.req));
+    EXPECT_EQ(differences(parsed, sized), Places{});
+}
+
+// The last request of the run, made again without a bitmap, returns the
+// sizes and corners of the drawn one.
+void expectSameMeasures(const GlyphRun& run)
+{
+    GlyphRun measured = freshCopy(run);
+    measured.req.bitmap = nullptr;
+    EXPECT_EQ(measured.run(run.req.charCode), 0);
+    EXPECT_EQ(sizesOf(measured.req), sizesOf(run.req));
+    EXPECT_EQ(cornersOf(measured.req), cornersOf(run.req));
+}
+
+// An 8-bit image keeps to the size it reports: clear to the right of its
+// columns as far as the pitch, and no byte written below its rows.
+void expectInsideImage(const GlyphRun& run)
+{
+    GlyphRun again = freshCopy(run);
+    ASSERT_EQ(again.run(run.req.charCode), 0);
+    Places stray;
+    for (size_t i = 0; i < again.bitmap.size(); ++i) {
+        const int x = static_cast<int>(i) % again.req.pitch;
+        const int y = static_cast<int>(i) / again.req.pitch;
+        const bool below = y >= again.req.bitmapHeight;
+        if ((below || x >= again.req.bitmapWidth) && again.bitmap[i] != (below ? kUntouched : 0)) {
+            stray.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(stray, Places{});
 }
 
 }  // namespace
@@ -83,9 +199,48 @@
             for (int x = 0; x < 16; ++x) {
                 const bool in = x >= c.x0 && x <= c.x1 && y >= c.x0 && y <= c.x1 &&
                                 !(c.openCorner && x == c.x0 && y == c.x0);
-                const int v = c.bits == 8 ? run.at(x, y) : ((run.bitmap[static_cast<size_t>(y * 2 + x / 8)] >> (7 - x % 8)) & 1);
-                EXPECT_EQ(v, in ? (c.bits == 8 ? 255 : 1) : 0)
+                EXPECT_EQ(levelAt(run, x, y), in ? (c.bits == 8 ? 255 : 1) : 0)
                     << "mode " << c.mode << " bits " << c.bits << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A 1-bit row is the 8-bit row packed, however the glyph is turned or
+// slanted: the same pixels are set and the same sizes returned. Both
+// pitches hold 32 pixels, more than the widest image here.
+TEST(GlyphOptions, OneBitRowsMatchEightBitRows)
+{
+    struct Case {
+        int rotation;
+        int slant;
+    };
+    const Case cases[] = {{0, 0}, {30, 0}, {90, 0}, {0, 4}, {135, 3}};
+    const pacw::Font font = fontOf({outlineGlyph(0), fonttest::shapeGlyph(0, 32, 40, 128, 51)},
+                                   {fonttest::boxOutline(64, 64, 192, 192)});
+    for (const Case& c : cases) {
+        for (int mode : {0, 1, 2}) {
+            for (uint32_t code : {uint32_t{'A'}, uint32_t{'B'}}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " slant " << c.slant << " mode "
+                                                  << mode << " code " << code);
+                GlyphRun bytes(font);
+                bytes.req.greyLevels = 2;
+                bytes.req.monoMode = static_cast<uint16_t>(mode);
+                bytes.req.rotation = static_cast<int16_t>(c.rotation);
+                bytes.req.slant = static_cast<int16_t>(c.slant);
+                bytes.req.pitch = 32;
+                GlyphRun bits = freshCopy(bytes);
+                bits.req.bitsPerPixel = 1;
+                bits.req.fullValue = 0;
+                bits.req.pitch = 4;
+                ASSERT_EQ(bytes.run(code), 0);
+                ASSERT_EQ(bits.run(code), 0);
+                EXPECT_EQ(sizesOf(bits.req), sizesOf(bytes.req));
+                EXPECT_EQ(cornersOf(bits.req), cornersOf(bytes.req));
+                EXPECT_FALSE(setPixels(bytes).empty());
+                EXPECT_EQ(setPixels(bits), setPixels(bytes));
+                expectParsedFontAgrees(bytes);
+                expectParsedFontAgrees(bits);
             }
         }
     }
@@ -120,6 +275,14 @@
     ASSERT_EQ(quarter.run('A'), 0);
     EXPECT_EQ(cornersOf(quarter.req), (std::vector<std::pair<int, int>>{{15, 0}, {15, 15}, {0, 15}, {0, 0}}));
     EXPECT_EQ(inked(quarter, 16, 16), (Bounds{3, 4, 11, 12}));
+
+    for (const GlyphRun* turned : {&run, &tall, &quarter}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turned->req.rotation << " cell height "
+                                          << turned->req.cellHeight);
+        expectInsideImage(*turned);
+        expectSameMeasures(*turned);
+        expectParsedFontAgrees(*turned);
+    }
 }
 
 TEST(GlyphOptions, SlantWidensTheBitmap)
@@ -132,6 +295,9 @@
     EXPECT_EQ(cornersOf(run.req), (std::vector<std::pair<int, int>>{{4, 0}, {19, 0}, {15, 15}, {0, 15}}));
     const Bounds b = inked(run, 20, 16);
     EXPECT_GT(b.x1, 12);  // the top of the box leans right
+    expectInsideImage(run);
+    expectSameMeasures(run);
+    expectParsedFontAgrees(run);
 }
 
 // Halo 2 on a 20-pixel cell: everything grows by 4 and the glyph moves 2
@@ -159,8 +325,11 @@
     EXPECT_EQ(run.at(19, 19), 255);
     EXPECT_EQ(run.at(20, 20), 0);
     EXPECT_EQ(run.at(23, 23), 0);
+    expectInsideImage(run);
+    expectParsedFontAgrees(run);
     run.req.haloWidth = 4;
     EXPECT_EQ(run.run('A'), ZEF_ERR_REQUEST);
+    expectParsedFontAgrees(run);  // refused there as well
 }
 
 TEST(GlyphOptions, StrikesAtTheirSizeClippedToThePitch)
@@ -220,6 +389,31 @@
     ASSERT_EQ(empty.run(0), 0);
     EXPECT_EQ(empty.req.glyphWidth, 77);
     EXPECT_EQ(empty.at(0, 0), 0);
+
+    for (const GlyphRun* each : {&run, &levels, &other, &turned, &empty}) {
+        expectParsedFontAgrees(*each);
+    }
+}
+
+// The rich font's strike holds 'A' at 8 x 8 as a frame 6 columns wide over a
+// blank last row; it is found whichever form the glyph index takes.
+TEST(GlyphOptions, RichFontStrikeInEveryIndexFormat)
+{
+    const std::vector<int> bar = {255, 255, 255, 255, 255, 255, 0, 0};
+    const std::vector<int> sides = {255, 0, 0, 0, 0, 255, 0, 0};
+    const std::vector<int> blank(8, 0);
+    const Rows frame = {bar, sides, sides, sides, sides, sides, bar, blank};
+    for (uint32_t format : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "index format " << format);
+        GlyphRun run(fonttest::richFont(format), 8);
+        run.req.flags = ZEF_FLAG_STRIKES;
+        ASSERT_EQ(run.run('A'), 0);
+        EXPECT_EQ(run.req.glyphWidth, 6);
+        EXPECT_EQ(run.req.glyphHeight, 8);
+        EXPECT_EQ(cornersOf(run.req), (Places{{0, 0}, {5, 0}, {5, 7}, {0, 7}}));
+        EXPECT_EQ(run.rows(0, 7, 0, 7), frame);
+        expectParsedFontAgrees(run);
+    }
 }
 
 // Percentage mode (flag 0x1000) places a stem at 70 % of its offsets, in
@@ -251,6 +445,10 @@
     EXPECT_EQ(adjusted.rows(8, 8, 7, 9), (Rows{{0, 255, 0}}));
     ASSERT_EQ(adjusted.run('B'), 0);
     EXPECT_EQ(adjusted.rows(8, 8, 7, 9), (Rows{{0, 255, 255}}));
+
+    for (const GlyphRun* each : {&weight, &percent, &adjusted}) {
+        expectParsedFontAgrees(*each);
+    }
 }
 
 // The flattener splits (0,0)-(4,0)-(4,4) (pixels) into the lines through
@@ -401,6 +599,8 @@
     EXPECT_EQ(run.at(7, 7), 0);
     EXPECT_EQ(ringCentre, 0);  // the ring's own hole
     EXPECT_GT(inked(run, 24, 20).x1, 0);
+    expectParsedFontAgrees(run);
+    expectParsedFontAgrees(wide);
 }
 
 TEST(GlyphOptions, RichFontUnderEveryOption)
@@ -415,7 +615,16 @@
                 run.req.slant = rotation == 135 ? 3 : 0;
                 run.req.pitch = 48;
                 for (uint32_t code : {uint32_t{'A'}, uint32_t{'B'}, uint32_t{'C'}, uint32_t{'D'}}) {
-                    EXPECT_EQ(run.run(code), 0) << format << " " << flags << " " << rotation << " " << code;
+                    SCOPED_TRACE(::testing::Message() << format << " " << flags << " " << rotation << " " << code);
+                    EXPECT_EQ(run.run(code), 0);
+                    expectParsedFontAgrees(run);
+                    if (code == uint32_t{'A'}) {
+                        // A box without curve contours: blank at fixed
+                        // weight, drawn under every other flag.
+                        expectInsideImage(run);
+                        const bool drawn = inked(run, 48, run.req.bitmapHeight).x1 >= 0;
+                        EXPECT_EQ(drawn, flags != ZEF_FLAG_FIXED_WEIGHT);
+                    }
                 }
             }
         }
